A totaliser channel whose reset limit is zero or negative never gets anywhere: as soon as a pulse is counted, the total goes past the limit and is cleared, so the channel keeps reading 0. Zero is also the limit an accumulator starts with. Such a limit should mean that the totaliser has no limit and keeps accumulating. Totalisers with a positive limit must behave as they do today.

The totaliser case adds `scaled` to `totals.totaliser_sum` and then compares the sum with `totals.totaliser_reset_limit`. If the sum is greater, both the sum and the published value become 0; otherwise the sum is published, rounded to `channel.Decimal_Places`. The comparison treats each limit as a real one. `Counter_Accumulator` starts with a limit of 0.0, so a totaliser for which nobody has chosen a limit discards each positive count it receives. A user who wants a plain running total has to invent a very large limit.

With a limit of 0 and `scaled` equal to 5 on two successive conversions, the present code computes 5, finds it greater than 0, clears it and publishes 0, and then does the same again. With the new rule the first conversion publishes 5 and the second 10. With a limit of 100 and a sum of 98, adding 5 gives 103, which is cleared and published as 0 both before and after. A sum of exactly 100 is kept in both cases, because the comparison stays strictly greater-than.

I read zero or below as "no limit" instead of adding a separate setting. A setting would need a new field outside this code, and a limit that is not positive has no useful meaning today: with ordinary non-negative counts it only holds the channel at 0. The one thing lost is the ability to pin a totaliser at 0 through its limit, which I doubt anyone relies on. I put the accumulation and the reset into one small helper, so the rule sits next to its explanation and the switch case only rounds and publishes. The cleared path now goes through the rounding as well, which is harmless because zero rounds to zero.

A few edge cases follow from testing the limit on each conversion. If a positive limit is set while an unlimited totaliser already stands above it, the next conversion clears the total, just as it would for any total past its limit. The excess over a limit is still dropped and not carried into the next run; I am keeping that deliberately, since changing it would alter the readings of totalisers that have a limit. A NaN limit compares false today and therefore never resets, and it still never resets. An unlimited total can grow large, and the published value is still narrowed to `float`, so above 16777216 it can no longer show each single count. The sum itself stays in double precision, so those counts are not lost from it.

Tests should run several conversions with a limit of 0 and with a negative limit, and expect both the published value and `totaliser_sum` to grow. They should also pin a positive limit on both sides: a sum equal to the limit is kept, and a sum above it publishes 0 and leaves the accumulator at 0. One more case should set a positive limit below an existing total and expect the next conversion to clear it.

@@ -182,6 +182,22 @@
         return single;
     }
     return i_RTD_2_Wire_Pair(size);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Totaliser
+
+// A reset limit of zero or below is no limit: the totaliser then accumulates without starting over.
+bool b_Totaliser_Limited(const Counter_Accumulator& totals) { return totals.totaliser_reset_limit > 0.0; }
+
+// Adds one conversion's scaled count to the running total and returns the total to publish. A
+// total past its limit starts over at zero; the excess is not carried over.
+double d_Advance_Totaliser(Counter_Accumulator& totals, double scaled) {
+    totals.totaliser_sum += scaled;
+    if (b_Totaliser_Limited(totals) && totals.totaliser_sum > totals.totaliser_reset_limit) {
+        totals.totaliser_sum = 0.0;
+    }
+    return totals.totaliser_sum;
 }
 
 }  // namespace
@@ -531,14 +547,8 @@
             }
             break;
         case 1:
-            totals.totaliser_sum += scaled;
-            if (totals.totaliser_sum > totals.totaliser_reset_limit) {
-                totals.totaliser_sum = 0.0;
-                result.value = 0.0;
-            } else {
-                result.value =
-                    Round_To_Decimals(static_cast<float>(totals.totaliser_sum), channel.Decimal_Places);
-            }
+            result.value = Round_To_Decimals(static_cast<float>(d_Advance_Totaliser(totals, scaled)),
+                                             channel.Decimal_Places);
             break;
         default:  // 2: resettable counter, cleared by the live-data callback at the end of its period
             totals.periodic_total += static_cast<float>(count);
